Some failures in the repeat code lose data or go unchecked. If reopening a completed activity fails while its row is being written or its successor is being removed, the link to that successor is already gone, so a second attempt cannot take the rule back. The link should survive such a failure. Removing the due date of a subtask that carries a rule reads an empty result; the rule should go and the subtask be reported as moved. If an activity cannot be read back after its rule is written, the operation should fail with "La actividad no existe".

The first problem is the order of events on reopening. `planRepeatStep` finds the link for the completed activity, copies it, and erases it from `op.repeat.links` straight away. Only then does it ask `untouched` about the successor and fill in `step.undoSuccessor` and `step.rule`. The plan is made before the row is written, so the link is spent while everything that could still go wrong lies ahead.

That matters because `op.repeat.links` is a map in memory. A write command runs inside a transaction, so a failed save takes its rows back, but nothing puts an erased map entry back. The store then says that the activity is still completed and its successor still exists, while the memory has forgotten that the two belong together.

Take activity A, completed with the rule `week:1`, and its untouched successor B, so the link for A holds B and `week:1`. The user reopens A and the row write throws a `DatabaseError`. Under the present lines the entry is gone, so on the second try `find` returns `end()` and the step is returned early: B stays, and A does not get `week:1` back from it. With the new order the entry is still there, the second try plans the removal of B again, and A takes `week:1` back.

The natural place to give up the link is `applyRepeatStep`, immediately after `removeSuccessor` returns. If the removal throws, the erase is never reached. `saved.id` is the right key, because a save never changes the id of an activity. `RepeatStep` needs no new member either: `undoSuccessor` is set only when a link was found and its successor was untouched, so its presence already says that there is a link to erase.

The other branch can keep erasing during planning. When the successor has been changed, it keeps the rule and the reopened activity gets nothing back, whether or not the link exists. Losing the link to a failed save therefore costs nothing there, and keeping it would only leave a useless entry. I considered moving both erasures into `applyRepeatStep`, but it would then have to recognise a reopening whose step holds no action, which the step does not record. The erase does move below the `untouched` query, so a failure of that query no longer spends the link.

One limit remains. A failure after `applyRepeatStep` has returned, for instance at commit, still finds the link erased. Covering that would mean tying the memory to the outcome of the transaction, which belongs to whoever owns the transaction and not to this step.

The second problem is in `rescheduleTasks`. When the due date is removed and the saved record has a rule, the result of `setTaskRepeat` is assigned to `saved`, and a few lines later `*saved` goes into `moved`. But `setTaskRepeat` returns nothing for an activity with a `parentId`. Inserting a subtask never stores a rule, so such a row probably comes from another device or an older version, yet the reading code is meant to tolerate rows like that. For a subtask due tomorrow with `day:1`, rescheduled without a day, `saved` becomes empty and dereferencing it is undefined behaviour.

Keeping the earlier record when the result is empty would avoid the bad read, but it would leave a rule on a row without a due date, which contradicts the comment right above the call. The restriction to top-level activities makes sense for setting a rule, not for clearing one that has lost its date. So I separate the write from the check: a private `writeRule` takes the activity already read and returns a plain `Task`, `setTaskRepeat` keeps its check and calls it, and `rescheduleTasks` calls it directly. The subtask above then loses both its date and its rule and appears in the result. Top-level activities go through the same statement and the same announcement as before.

The write also has an unchecked read of its own: after the `UPDATE`, the result of `loadActivity` is dereferenced without a test. The row was live a moment earlier, so an empty result should not normally happen, but if it did there would be no record to announce or return. Throwing `CommandError` with "La actividad no existe" gives the user a known text, since the tag operations already use it, and lets the surrounding transaction roll back.

A test for the link should make the save of a reopening fail once, for example with a trigger that aborts the row update, then drop the trigger and reopen again, expecting the successor gone and the rule back. A variant should abort the deletion of the successor instead. For the subtask, a test can write `repeat_rule` directly with SQL, reschedule without a day, and check that one activity is returned with neither date nor rule. An ordinary reopening should still leave no link behind.

@@ -2,7 +2,9 @@
  * Steps due dates along repeat rules and carries a rule from a completed activity to its next
  * occurrence. A save uses it in two halves: planRepeatStep decides before the row is written, and
  * applyRepeatStep creates or removes the successor afterwards. The link between the two activities
- * lives in op.repeat.links, written on hand-over and consumed on reopening. The rule setters and
+ * lives in op.repeat.links, written on hand-over and consumed on reopening: at once when the
+ * successor has been changed, otherwise only after it has been removed, because the links are kept
+ * in memory and a save that is rolled back does not restore them. The rule setters and
  * rescheduleTasks change stored activities, while the date functions work only from their
  * arguments and touch no store.
  */
@@ -236,19 +238,26 @@
   announceDeleted(op.events, id);
 }
 
+// Writes the rule of an activity already read, subtasks included, and announces it. The activity
+// is read again after the update so that the announcement carries the stored row; when it cannot be
+// read back there is nothing to announce or return, so the operation fails.
+Task writeRule(Op& op, const Task& task, const std::optional<std::string>& rule) {
+  op.db.execute("UPDATE tasks SET repeat_rule = ?, updated_at = ?, sync_dirty = 1 WHERE owner_id = ? AND id = ?",
+                {rule ? store::Value(*rule) : store::Value(nullptr), op.now, task.ownerId, task.id});
+  const auto written = loadActivity(op, task.id);
+  if (!written) throw CommandError("La actividad no existe");
+  announceSaved(op.events, toJson(*written));
+  return *written;
+}
+
 }  // namespace
 
 // Writes the rule text as given, so callers must have checked it; setRepetition does so with
-// parseRepeat. The activity is read again after the update so that the announcement carries the
-// stored row.
+// parseRepeat. Yields nothing for a subtask or an activity that is not there.
 std::optional<Task> setTaskRepeat(Op& op, const std::string& id, const std::optional<std::string>& rule) {
-  auto task = getTask(op, id);
+  const auto task = getTask(op, id);
   if (!task || task->parentId) return std::nullopt;
-  op.db.execute("UPDATE tasks SET repeat_rule = ?, updated_at = ?, sync_dirty = 1 WHERE owner_id = ? AND id = ?",
-                {rule ? store::Value(*rule) : store::Value(nullptr), op.now, task->ownerId, id});
-  task = loadActivity(op, id);
-  announceSaved(op.events, toJson(*task));
-  return task;
+  return writeRule(op, *task, rule);
 }
 
 std::optional<Task> setRepetition(Op& op, const std::string& id, std::optional<std::string> rule) {
@@ -284,7 +293,9 @@
     auto saved = saveActivity(op, *task, after);
     if (!saved) continue;
     // A rule needs a due date to step from, so removing the date removes the rule too.
-    if (!target && saved->repeat) saved = setTaskRepeat(op, id, std::nullopt);
+    // A subtask should carry no rule, but a stored row may. setTaskRepeat turns subtasks away and
+    // would leave nothing to report here, so the rule is written directly.
+    if (!target && saved->repeat) saved = writeRule(op, *saved, std::nullopt);
     reresolveReminders(op, id, target);
     moved.push_back(*saved);
   }
@@ -310,13 +321,17 @@
   } else if (stored.done && !saving.done) {
     auto link = op.repeat.links.find(stored.id);
     if (link == op.repeat.links.end()) return step;
-    const RepeatMemory::Link taken = link->second;
-    // The link is used up even when the successor turns out to have been changed. In that case the
-    // successor stays with the rule, and the reopened activity does not get it back.
-    op.repeat.links.erase(link);
-    if (!untouched(op, stored.ownerId, taken.successorId)) return step;
-    step.undoSuccessor = taken.successorId;
-    step.rule = taken.rule;
+    if (!untouched(op, stored.ownerId, link->second.successorId)) {
+      // A changed successor stays with the rule, and the reopened activity does not get it back.
+      // The link is used up here: with or without it, another attempt would end the same way.
+      op.repeat.links.erase(link);
+      return step;
+    }
+    // The row is still to be written and the successor still to be removed, and either can fail.
+    // The link therefore stays until applyRepeatStep has done its part, so that reopening can be
+    // tried again.
+    step.undoSuccessor = link->second.successorId;
+    step.rule = link->second.rule;
   }
   return step;
 }
@@ -326,7 +341,12 @@
 // of the two actions.
 void applyRepeatStep(Op& op, const RepeatStep& step, const Task& saved) {
   if (step.handOver) createSuccessor(op, saved, step.handOver->rule, step.handOver->dueAt);
-  if (step.undoSuccessor) removeSuccessor(op, saved.ownerId, *step.undoSuccessor);
+  if (step.undoSuccessor) {
+    removeSuccessor(op, saved.ownerId, *step.undoSuccessor);
+    // Only now is the link used up. Had the removal thrown, the link would still be there for the
+    // next attempt.
+    op.repeat.links.erase(saved.id);
+  }
 }
 
 }  // namespace pluro::work
